A host can, by mistake, put a group among its own descendants. Queuing such a tree does fail, but only after the walk has gone round the loop until something runs out. Usually that is the record pool, so the host reads K8_ERR_OUT_OF_MEMORY and looks for a memory problem that does not exist. The pool has also grown for nothing.

A walk should refuse such a tree with K8_ERR_FAILURE as soon as it comes to a group that it is still inside. Trees that merely reach the same group in several ways must be walked as they are today.

The walk keeps one TreeLevel for each group on the way down to where it is, linked through `above`. enterGroup counts the visit, takes the lights out of a scene group and goes on to the child handles. Nothing in these steps asks whether the group being entered is one of those the walk is still inside. When a group is its own descendant, each round through the loop therefore pushes further levels, and the walk never reaches the end of any of the lists involved.

What ends such a walk today is a limit meant for something else. A record pool hands out at most 2048 records of a kind, and every level needs one, so a plain loop ends when the pool has none left. That failure is stored as K8_ERR_OUT_OF_MEMORY. If the groups of the loop have many other children, the limit on child visits can strike first, and then the status is K8_ERR_FAILURE. The same mistake by the host thus gives different answers depending on how many siblings surround it, and the more common answer is misleading. The public header describes K8_ERR_FAILURE as the status for an invalid argument or content that cannot be drawn, which is what this is.

The information needed is already in the walk. The levels from `walk.level` upwards are exactly the groups that have been entered and not yet left, so following `above` and comparing the `group` member answers the question. I compare the loaded info and not the handle, because the info is what a level stores and each handle owns its own. The comparison would be right even if two nested handles did share an info: the same info means the same child list, and that leads round again just as surely.

Lowering the visit limits would be the smaller change, but it would also refuse legitimate trees that use one group in many places, and it would still let a loop run for a while. A set of all groups visited so far would be wrong for the same reason, since being visited twice is allowed and only being inside twice is not. Comparing with a single remembered ancestor would be cheaper per group, but it notices a long loop late, possibly after the pool is empty. Following the levels costs one comparison per ancestor, which is little for the depths that scenes probably have.

Take a root R whose children are a light L and R itself. Today L is visited at depth 1, R is entered again, L is visited at depth 2, and so on until a record is refused. With the check, R is entered, L is visited at depth 1, and the second child finds R on the only level there is. That is the second group visit and the second child visit, the depth is still 1, and the status is K8_ERR_FAILURE.

Now take a root with children A and B, both of which contain C. C is entered below A and left again, so when the walk reaches it below B the levels are B and the root, and C is not among them. It is walked a second time, with five group visits in total, as before.

The check belongs directly after the visit count, before removeLights, so that a scene group that is met again does not have its scene searched once more. A null info needs no special case: a level is pushed only for a group with children, so null matches none, and the existing test for it follows. Cleaning up needs nothing new either, because the loop in walkTree already leaves the remaining levels once `ok` is false.

A test should queue a group that contains itself, and a loop through a second group, and expect a failure with K8_ERR_FAILURE for both. It should then queue a sound tree on the same context to show that the records came back. A third case should place one group below two siblings and expect its figures to be queued twice.

@@ -4,6 +4,10 @@
  * walkTree either visits the innermost level's next child or leaves that level, so children are
  * met depth first in list order. Children that are not entered as groups go to a callback:
  * gathering adds lights and picks a fog, and expanding queues figures, primitives and scenes.
+ *
+ * A group that is its own descendant would keep a walk going round until a limit stops it. The walk
+ * refuses it with K8_ERR_FAILURE when it meets the group again while still inside it. A group that
+ * is only reached in several ways is walked each time.
  */
 #include "render/draw_tree.h"
 
@@ -14,6 +18,7 @@
 
 // A group on the way down to where a walk is.
 struct TreeLevel {
+    // Also identifies the group among the levels: each handle owns its loaded info. Never null.
     const K8GroupInfo* group;
     // Index of the next child; the level is left once this reaches the group's child count.
     uint32_t nextChild;
@@ -57,11 +62,23 @@
 
 // --- The walk ---
 
+// Whether the group with this info has been entered and not yet left. Groups that the walk has left
+// do not count, so a group may be a child of several others, or several times of the same one.
+static bool isInside(const TreeWalk& walk, const K8GroupInfo* info) {
+    for (const TreeLevel* level = walk.level; level; level = level->above) {
+        if (level->group == info) return true;
+    }
+    return false;
+}
+
 static bool enterGroup(TreeWalk* walk, const K8Group* group, const K8Transform& outside) {
     // The count comes first, so even a group without children uses up a visit.
     if (++walk->groupVisits > kMaxGroupVisits) return K8ErrStorage_fail();
+    const K8GroupInfo* info = group->info;
+    // Its children would lead back here without end. Refusing it before any record is taken makes
+    // this the failure of a wrong argument, not of an exhausted pool. A null info is on no level.
+    if (isInside(*walk, info)) return K8ErrStorage_fail();
     if (group->header.classId == K8_CLASS_SCENE_GROUP) removeLights(group->header.object);
-    const K8GroupInfo* info = group->info;
     // Such a group pushes no level, and the loop goes on in its parent.
     if (!info || info->childHandleCount == 0) return true;
     if (!info->childHandles) return K8ErrStorage_fail();
@@ -115,7 +132,8 @@
     bool ok = enterGroup(&walk, root, placed);
     while (walk.level) {  // after a failure this only gives the records back
         // For a root with children [group A, light L]: A is pushed, its children are visited, A is
-        // popped, L is visited at depth 1, then the root is popped.
+        // popped, L is visited at depth 1, then the root is popped. If the root were also a child of
+        // A, entering it there would fail, and A and the root would be popped without visiting L.
         if (ok && walk.level->nextChild < walk.level->group->childHandleCount)
             ok = visitNextChild(&walk, visit, closure);
         else
